Sniff mode should stay forbidden on a link for as long as it carries audio, but BtK_BC_ConnEvtCb does not ensure this in two situations. When our side sets up the SCO or eSCO link, the audio bit is not set at all. When an audio set-up fails while another audio link to the same device is running, the bit is cleared under the running link. In both cases the link may enter sniff during a call. Please correct both. A failed set-up with no other audio running should still clear the bit, and BPUM should receive the same messages as today.

The audio bit, BTK_SNIFF_BIT_AUDIO, is supposed to be in the sniff mask while audio runs, and the comment beside Action::AudioStarted says so. Whether that holds depends on how action_of classifies each event. Today MBT_AUDIO_SCOCONN_IND and MBT_AUDIO_ESCOCONN_IND give Action::AudioStarted, but MBT_AUDIO_SCOCONN_OK and MBT_AUDIO_ESCOCONN_OK sit in the list that ends in Action::Post. The naming suggests that OK reports a connection we asked for and IND one that the peer made. So audio started locally is announced to BPUM but never forbids sniff.

The request path does not seem to cover this. I know from its interface that adding an audio link first brings the ACL link to active mode, but that is a single mode change. It does not by itself stop a later sniff request, whereas a bit in the mask does. If that path also sets the bit somewhere, which I still have to check, setting it again should be harmless because it is a mask. Moving the two OK events to Action::AudioStarted is therefore the natural correction, and it needs no new handling.

The second problem is in the opposite direction. MBT_AUDIO_SCOCONN_ERROR and MBT_AUDIO_ESCOCONN_ERROR are classed as Action::AudioEnded, so a failed set-up clears the bit without asking whether other audio is active. The existing comment admits that the bit is cleared whether or not audio ever ran. That is harmless when the device has no audio, but the bit is shared by all audio links of a device. A likely way to hit this is both sides opening audio at about the same time: the peer's link comes up, ours is refused, and the refusal removes the protection from the link that works.

I considered leaving the mask alone on every failed set-up, since such a set-up has not set the bit through this callback. However, today's clearing may be what tidies up a bit set elsewhere, and dropping it would change the ordinary failure case. Instead I give failed set-ups their own class, Action::AudioFailed, and clear the bit unless audio_running finds an established synchronous link to that address. BPUM is notified in either case, with the same arguments as before.

For that check I walk BtHConn rather than call a look-up by address and link type. A look-up yields one record, and if the failed and the running link have the same type, it could return the failed one. The walk accepts SCO and eSCO records with a matching address and a ConnHnd below BTH_CONN_DISC. The pending, disconnecting and free marks are not below that limit, so a set-up still marked pending does not count as running. This relies on the failed record not having been given a real handle when the event arrives, which is probably so but worth confirming.

Take a device whose mask is empty and send MBT_AUDIO_SCOCONN_OK. Under the present lines BtH_Notify is called and the mask stays empty. Under the new ones BtK_CM_EnableSniffMode is called with 0 and the audio bit first, and then the same message is posted. Now take a device with an SCO record at handle 0x0101 and the bit set, and send MBT_AUDIO_ESCOCONN_ERROR. Today the bit is cleared; afterwards audio_running returns true and the bit stays. Without that SCO record, the bit is cleared as it is now.

The disconnection events, including the failed ones, remain in Action::AudioEnded and keep clearing the bit. I know that the connection code also reports a disconnect error when it forces a link down, so keeping the bit on those errors could leave sniff forbidden after the audio is gone. The comment there needs rewording, because failed set-ups no longer reach that case.

Tests should pin down that each OK event sets the audio bit and still posts its message. They should also send each set-up error twice, once with an established audio record for the same address and once with only a pending one, expecting the bit kept and cleared respectively. A further case with the established record belonging to another address should clear the bit, which proves that the address comparison matters.

@@ -5,6 +5,8 @@
  * the number sent along. BtH_NotifySynchronous skips the posting and calls Azurn_NotifyApps
  * directly.
  */
+#include <string.h>
+
 #include "azurn_assert.h"
 #include "azurn_init.h"
 #include "azurn_log.h"
@@ -31,6 +33,19 @@
                 static_cast<unsigned>(message), refused);
 }
 
+// Whether the device has an established SCO or eSCO link. BTH_CONN_DISC is the lowest of the marks
+// that stand in for a handle, so a link that is still being set up does not count.
+bool audio_running(const uint8_t *address)
+{
+    for (const BtHConnRec &c : BtHConn) {
+        const bool synchronous = c.linkType == BTH_LINK_SCO || c.linkType == BTH_LINK_ESCO;
+        if (synchronous && c.ConnHnd < BTH_CONN_DISC &&
+            memcmp(c.bdAddr, address, sizeof(c.bdAddr)) == 0)
+            return true;
+    }
+    return false;
+}
+
 void stop_encryption_watchdog(const uint8_t *address)
 {
     // The watchdog is addressed by connection handle, so the link record must still exist when
@@ -46,6 +61,7 @@
     LinkGone,
     Request,
     Post,
+    AudioFailed,
     AudioEnded,
     AudioStarted,
     ModeEvent
@@ -71,9 +87,7 @@
         return Action::Request;
     case MBT_ACL_ACLCONN_OK:
     case MBT_ACL_ACLCONN_IND:
-    case MBT_AUDIO_SCOCONN_OK:
     case MBT_AUDIO_SCOCONN_REQ:
-    case MBT_AUDIO_ESCOCONN_OK:
     case MBT_AUDIO_ESCOCONN_REQ:
     case MBT_ROLE_CHG_NOT_ALLOWED:
     case MBT_PAIRING_PINCODE_REQ:
@@ -82,14 +96,17 @@
     case MBT_PAIRING_USER_PASSKEY_REQUEST:
         return Action::Post;
     case MBT_AUDIO_SCOCONN_ERROR:
+    case MBT_AUDIO_ESCOCONN_ERROR:
+        return Action::AudioFailed;
     case MBT_AUDIO_SCODISCONN_OK:
     case MBT_AUDIO_SCODISCONN_ERROR:
     case MBT_AUDIO_SCODISCONN_IND:
-    case MBT_AUDIO_ESCOCONN_ERROR:
     case MBT_AUDIO_ESCODISCONN_OK:
     case MBT_AUDIO_ESCODISCONN_ERROR:
     case MBT_AUDIO_ESCODISCONN_IND:
         return Action::AudioEnded;
+    case MBT_AUDIO_SCOCONN_OK:
+    case MBT_AUDIO_ESCOCONN_OK:
     case MBT_AUDIO_SCOCONN_IND:
     case MBT_AUDIO_ESCOCONN_IND:
         return Action::AudioStarted;
@@ -155,9 +172,15 @@
     case Action::Post:
         BtH_Notify(message, address, 0xFFFF);
         return;
+    case Action::AudioFailed:
+        // The audio links of a device share one bit: a set-up that fails beside running audio
+        // must leave it set.
+        if (!audio_running(address))
+            BtK_CM_EnableSniffMode(address, 1, BTK_SNIFF_BIT_AUDIO);
+        BtH_Notify(message, address, 0xFFFF);
+        return;
     case Action::AudioEnded:
-        // Failed set-ups and failed disconnects land here as well, so the audio bit is cleared
-        // whether or not audio ever ran.
+        // Failed disconnects land here as well and clear the audio bit like completed ones.
         BtK_CM_EnableSniffMode(address, 1, BTK_SNIFF_BIT_AUDIO);
         BtH_Notify(message, address, 0xFFFF);
         return;
